The upstream error fuzz target can miss the faults it is there to catch. A line feed from the server inside the error line goes unnoticed, and the result of the direct `gh_error_hint` call at the chosen clock is thrown away. The target should abort on a line break inside the error line, and when that hint breaks its documented contract.

The loop over `line` and `out` is meant to prove that flattening would change nothing in either text. Before it calls `gh_flatten_line`, it rewrites every '\n' in the copy to 'n'. `out` needs this, because the program itself puts one line feed between the error line and the hint. For `line` it is wrong, since the error line is documented as a single line and any line feed there must come from the server's message. The comparison of `out` with `line` does not help, because both would carry the same stray line feed, and the control-byte loop starts only after the error line.

Suppose `gh_upstream_error` let a message through as "GitHub HTTP 404: a\nb". At present the copy becomes "GitHub HTTP 404: anb", flattening leaves it alone, and the input passes. With the new lines the raw text is examined, the byte 0x0A is below 0x20, and the target aborts. The second gap is at the end: `gh_error_hint` fills `hint` and nobody reads either the buffer or the return value. A result of 1 with "hint: wait\nnow", or a result of 0 with text left in the buffer, passes today and aborts afterwards. This call matters because it takes its clock from `pick >> 6`, whereas `gh_upstream_error_hint` works at the current time, so a fault that depends on the clock may show up reproducibly only here.

I could keep the masking loop and search `line` for '\n' beforehand, but then the hint checks would have to be written out a second time for the direct call. One helper, `check_line`, serves all three texts: it takes the expected prefix, rejects control bytes, and requires that flattening changes nothing. I keep the explicit control-byte loop although `gh_flatten_line` covers the same bytes, because it still catches them if the flattening itself is broken. Nothing is lost by no longer flattening `out` as a whole: it is `line`, then possibly a line feed and `tail`, and both parts are checked without masking.

Short buffers need care. `out_size` can be 1, which makes `line` empty, and a small size can cut either prefix, so the helper compares only as many bytes as the text has. The direct call writes into 1024 bytes, so there I can demand the full "hint: " when a hint applies and an empty buffer when none does. UTF-8 validity stays a check on hints alone, because `gh_upstream_error` promises a cut at `out_size - 1` but says nothing about character boundaries.

The new checks rest on what the headers promise: server text in these lines goes through `gh_flatten_line`, and `gh_error_hint` returns 0 with "" or 1 with a hint that has no line end. Existing corpus inputs should therefore still pass, though a run over the corpus still has to confirm it. Seeds worth having are a JSON message with an escaped line feed, and rate-limit headers under different values of the top two bits of `pick`.

@@ -17,6 +17,18 @@
 static const char *const PATHS[] = {"/repos/o/r", "/search/code?q=x&per_page=10", "/user", "/repos/o/r/issues"};
 static const char *const BASES[] = {"https://api.github.com", "https://ghe.example.com:8443/api/v3",
                                     "http://localhost:8080", "https://[::1]"};
+
+/* Aborts unless `text` is one line that starts with `prefix` (or, cut
+ * short, is the start of it), without a control byte or any other
+ * character that flattening would change. */
+static void check_line(const char *text, const char *prefix) {
+  std::string flat(text);
+  size_t n = flat.size(), head = strlen(prefix);
+  if (strncmp(text, prefix, n < head ? n : head) != 0) abort();
+  for (const char *p = text; *p; p++)
+    if ((unsigned char)*p < 0x20 || (unsigned char)*p == 0x7F) abort();
+  if (gh_flatten_line(flat.data(), n) != n || flat != text) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) return 0;
@@ -53,27 +65,24 @@
    * starts as a hint and holds no control byte, whatever the headers held. */
   size_t first = strlen(line);
   if (strncmp(out, line, first) != 0) abort();
-  /* Only the program writes lines: nothing in either line would be changed
-   * by flattening. */
-  for (const char *part : {(const char *)line, (const char *)out}) {
-    std::string copy(part);
-    for (char &ch : copy)
-      if (ch == '\n') ch = 'n';
-    std::string flat = copy;
-    if (gh_flatten_line(flat.data(), flat.size()) != copy.size() || flat != copy) abort();
-  }
+  /* Only the program writes lines: the one line feed allowed is the one
+   * between the error line and the hint, never one inside either. */
+  check_line(line, "GitHub HTTP ");
   const char *tail = out + first;
   if (*tail) {
     if (*tail != '\n' || !tail[1]) abort();
     tail++;
-    size_t n = strlen(tail);
-    if (strncmp(tail, "hint: ", n < 6 ? n : 6) != 0) abort();
-    for (const char *p = tail; *p; p++)
-      if ((unsigned char)*p < 0x20 || (unsigned char)*p == 0x7F) abort();
-    if (!vt_utf8_valid(tail, n)) abort();
+    check_line(tail, "hint: ");
+    if (!vt_utf8_valid(tail, strlen(tail))) abort();
   }
+  /* The hint alone, at the picked clock: a whole "hint: " start when one
+   * applies, "" when none does. */
   char hint[1024];
-  gh_error_hint(status, headers.get(), &cfg, path, (int64_t)(pick >> 6) * 900000000, hint, sizeof hint);
+  int applies =
+      gh_error_hint(status, headers.get(), &cfg, path, (int64_t)(pick >> 6) * 900000000, hint, sizeof hint);
+  if (applies ? strncmp(hint, "hint: ", 6) != 0 : hint[0] != '\0') abort();
+  check_line(hint, "hint: ");
+  if (applies && !vt_utf8_valid(hint, strlen(hint))) abort();
   free(line);
   free(out);
   return 0;
